The killed-installer test can give up on the second run's overwrite questions too early. It stops answering when no question comes up within three seconds, so a slow copy leaves a question unanswered and the run is then blamed for a missing finish page. An unexpected dialog during the second copy ends the answering silently, without its text being reported. The test should follow the second copy until the installer finishes, or say what stopped it. It should also confirm that the second run asks about the user's notes.txt, because today a run that never asks would still pass.

AnswerOverwriteQuestions loops on gui::OwnedDialog(progress, 3000). A null result therefore has two meanings: the copy is over, or nothing has appeared for three seconds. The loop treats both as the end. The rest of this test waits kLongWait, which is 20000 ms, because starting the module under Wine can be slow. Three seconds is out of proportion to that, and nothing in the copy promises that the next question arrives so soon.

Suppose the second run needs five seconds before it asks about notes.txt. With the present lines, OwnedDialog returns null after 3000 ms, the loop ends, and Finish starts looking for the finish page. The question then appears with nobody to answer it, so Finish waits its full 20 seconds and fails with "no finish page". That message points at the wrong step. With the new lines, the wait is still going at five seconds, the question is found and answered No, and the loop goes on to the next one.

The other way out of the loop is the break on an empty IDC_REPLACE_QUESTION. If the installer shows an error box during the copy, the helper leaves it open and returns normally. The text of that box, which is the most useful thing to know, never reaches the test output. A dialog that only shows briefly also ends the answering, although overwrite questions may still follow it.

Raising 3000 to kLongWait would be the smallest change, but it is a poor one. Unless the finish page happens to be owned by the progress page, every successful run would then spend 20 seconds waiting for a question that never comes. What is missing is a positive sign that the copy has ended, and the finish page is that sign: Finish already recognises it by IDC_FINISH_TITLE. So I wait for whichever comes first, an overwrite question or the finish page, with kLongWait as the limit for each wait. I do not use the disappearance of the progress page as the sign, because whether the wizard destroys that window or only hides it would still have to be checked.

A dialog that is not an overwrite question no longer ends the wait. If it goes away, the polling continues. If it blocks the copy, the wait runs out, and the helper fails with the text of the dialog that is still open, or with "none" when there is no dialog. That is a fatal failure inside a helper, which by itself only returns from the helper. The call in the test therefore needs ASSERT_NO_FATAL_FAILURE; otherwise Finish would spend another 20 seconds and add a second, misleading failure. The same wrapper also stops the test when a click on an answer fails.

The first run can use the same wait. It currently takes the first dialog that the progress page owns and then checks that its IDC_EXISTING_FILE names notes.txt. Waiting for a real overwrite question fits the "no overwrite question" message better, and it fails at once if the installer reaches its finish page without asking. The check on the file name and the termination after it keep their meaning.

The last gap is in what the second run proves. The final check compares notes.txt with kUsersNotes, and an installer that skipped the file without asking would satisfy it too. I record when a question names notes.txt and expect that to have happened. This is a safe expectation: the same product meets the same user's file as in the first run, where the question is already required, and the file's content is checked right after the termination. I do not expect questions about readme.txt or docs\guide.txt, because whether the installer asks about files left by its own interrupted copy is not something this test establishes.

One detail of the polling matters. OwnedDialog documents a timeout of 0 as looking once, but FindDialogWithControl makes no such promise. I give the finish page lookup 100 ms, which also serves as the pause between two looks for a question. A normal second run now moves on to Finish soon after the finish page appears, with no fixed three-second wait at the end.

@@ -27,16 +27,41 @@
 
 class KilledProcess : public WizardRun {
 protected:
-    // Answers the overwrite questions of the copy: Yes, but No for the user's notes.txt.
+    // Whether the finish page shows: the copy is over, no further question comes.
+    bool FinishPageShown()
+    {
+        return gui::FindDialogWithControl(Id(process_), IDC_FINISH_TITLE, "", 100) != NULL;
+    }
+
+    // The next overwrite question of the copy; null when the finish page shows instead, or when
+    // neither comes within kLongWait. Other dialogs are passed over.
+    HWND NextOverwriteQuestion(HWND progress)
+    {
+        HWND question = NULL;
+        gui::WaitFor([&] {
+            HWND owned = gui::OwnedDialog(progress, 0);
+            if (owned && !gui::ControlText(owned, IDC_REPLACE_QUESTION).empty()) question = owned;
+            return question || FinishPageShown();
+        }, kLongWait);
+        return question;
+    }
+
+    // Answers the overwrite questions of the copy until the finish page shows: Yes, but No for
+    // the user's notes.txt.
     void AnswerOverwriteQuestions(HWND progress)
     {
-        while (HWND question = gui::OwnedDialog(progress, 3000)) {
-            if (gui::ControlText(question, IDC_REPLACE_QUESTION).empty()) break;  // not an overwrite question
+        while (HWND question = NextOverwriteQuestion(progress)) {
             bool notes = gui::ControlText(question, IDC_EXISTING_FILE).find("notes.txt") != std::string::npos;
+            if (notes) askedForNotes_ = true;
             ASSERT_TRUE(gui::Click(question, notes ? IDC_ANSWER_NO : IDC_ANSWER_YES));
             ASSERT_TRUE(gui::WaitGone(question, kLongWait));
         }
+        HWND open = gui::OwnedDialog(progress, 0);
+        ASSERT_TRUE(FinishPageShown())
+            << "the copy did not come to its end; open dialog: " << (open ? gui::MessageBoxText(open) : "none");
     }
+
+    bool askedForNotes_ = false;  // AnswerOverwriteQuestions met the question for notes.txt
 };
 
 TEST_F(KilledProcess, AnInstallerEndedDuringTheCopyKeepsTheUsersFileAndASecondRunInstalls)
@@ -47,7 +72,7 @@
     InstallThroughTheWizard(Product());
     HWND progress = ProgressPage();
     ASSERT_TRUE(progress);
-    HWND question = gui::OwnedDialog(progress, kLongWait);
+    HWND question = NextOverwriteQuestion(progress);
     ASSERT_TRUE(question) << "no overwrite question";
     ASSERT_NE(gui::ControlText(question, IDC_EXISTING_FILE).find("notes.txt"), std::string::npos);
     ASSERT_TRUE(Exists(Installed("docs\\guide.txt"))) << "the copy had not reached its second file";
@@ -58,11 +83,12 @@
     InstallThroughTheWizard(Product());
     progress = ProgressPage();
     ASSERT_TRUE(progress);
-    AnswerOverwriteQuestions(progress);
+    ASSERT_NO_FATAL_FAILURE(AnswerOverwriteQuestions(progress));
     Finish();
     EXPECT_EQ(FileText(Installed("readme.txt")), "Read me.\r\n");
     EXPECT_EQ(FileText(Installed("docs\\guide.txt")), "Guide.\r\n");
     EXPECT_EQ(FileText(Installed("last.txt")), "Last.\r\n");
+    EXPECT_TRUE(askedForNotes_) << "the second run did not ask about the user's file";
     EXPECT_EQ(FileText(Installed("notes.txt")), kUsersNotes);
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Gadget", "InstallDir"), kInstallFolder);
     EXPECT_NE(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "(missing)");
